The autoplay driver misjudges bends in three situations. A corner stops limiting the target speed as soon as its point is behind the bus, although the turn is assumed to reach about half of each neighbouring piece, so the bus is told to speed up while it is still turning. A corner whose point is repeated in the route is not seen as a bend. Close to or past either end, a straight route that does not head along +z is reported as sharply curved. Please make the bend and direction queries and the target speed right in these cases, and keep existing signatures unchanged.

The route is a polyline, so its bends sit at single points, while the bus turns over a stretch of road. `max_curvature` already allows for this: its comment says that the bus takes a corner over about half of each neighbouring piece, at most 10 m, and it divides the turn angle by that length. The trouble is that other parts of the bend handling do not follow the same idea, or lose it when the points are awkward.

The first problem is in the target speed. `max_curvature` skips a point when `along_[i] < s`, so a corner counts up to the moment the progress reaches it and not a centimetre later. `target_speed` starts from `k.top_speed` and looks at bends from `s` onwards, so nothing there holds the limit during the second half of the turn.

Take a right angle between two 300 m legs, with the default settings. The turn is π/2 over 20 m, so the curvature is about 0.0785 per metre, and a lateral acceleration of 0.7 m/s² allows about 2.99 m/s. At `s` = 300 the corner is still included. At `s` = 302 it is skipped, so as far as bends are concerned `v` is back at 13.9 m/s. The driver feeds this target into `speed_pedals`, so the bus gets full throttle in the middle of the corner.

The second problem is the check that drops a point when either neighbouring piece is shorter than 1e-3 m. It protects the division by `li * lo`, but it also hides real corners. With the points (0, 0, 0), (0, 0, 50), (0, 0, 50), (50, 0, 50), the first copy of the corner has a zero-length piece after it and the second copy has one before it. Both are skipped, and `max_curvature` over the whole route gives 0. The right answer is the same 0.0785 that the route gives with the corner stored once.

The third problem is in `direction_at`. It subtracts two points half a metre either side of `s`, but once `s` is at least half a metre past an end, both lookups give the same end point. The difference is zero and the function falls back to +z. The header promises +z only for an empty route, so this is a wrong answer for a route that has a perfectly good last piece.

`curvature_at` runs straight into this, because it samples the direction 2 m before and 2 m after `s`. On the route (0, 0, 0), (0, 0, 50), (50, 0, 50), which is 100 m long, `curvature_at(99)` compares +x at 97 with the fallback +z at 101. That is a turn of −π/2 over 4 m, or about −0.39 per metre: a hard left on a straight road. The driver asks for the curvature at least 1 m ahead of its progress, and further with speed, so it reaches this zone on every approach to an end.

For the ends I clamp `s` to the range from 0 to `length_` at the top of `direction_at`. Past the end, the direction is then the one measured over the last half metre, and before the start it is the one over the first half metre. `curvature_at(99)` now compares +x with +x and gives 0. For `s` already inside the route the clamp does nothing, and an empty route still has a zero difference and still gives +z.

I considered clamping the two sample positions in `curvature_at` instead and dividing by the shortened distance between them. That would leave `direction_at` wrong for any other caller, and close to the end the divisor would shrink towards zero and magnify small differences in direction. Keeping the divisor at `2 * kSpan` simply treats the route as running straight on past its end, which is a sensible reading, so there I only add a comment that says so.

For repeated points I move the corner computation into a helper, `bend_at`, which walks outwards from the point on each side until it finds a neighbour at least 1e-3 m away. If there is none on one side, as with a repeated first or last point, the result is still no bend. When both direct neighbours are already far enough away, the loops stop after one step each. The lengths, the angle and the divisor are then the same as before, so ordinary routes keep their curvature. Both copies of a repeated corner report the same bend, which is harmless because only the maximum is kept.

I could drop repeated points in the `PathTracker` constructor instead. But `points()` is public and returns the route as it was handed in, so changing the stored list could surprise a caller. Looking past the duplicates when a bend is measured leaves that list alone.

For the speed inside a corner, `bend_at` also returns how far the bend reaches past its point. A second helper, `bend_underway`, finds the sharpest bend whose point is behind `s` but whose reach still covers `s`, and `target_speed` lowers `v` to the speed for that curvature. In the 300 m example the limit at `s` = 302 is now about 2.99 m/s, and it is released at `s` = 310. After a dense arc with points a metre apart, the reach between neighbouring arc points is only half a metre, so routes of that kind change little.

I do not widen `max_curvature` itself to include corners behind `s`. Its contract is the sharpest bend between `s` and `s + ahead`, and the driver also uses it to decide whether to hold its sideways shift, so that meaning has to stay. The helper adds up the distances from `points()` because `along_` is private and the header stays as it is. The sum is built the same way as the arc lengths, from the start and piece by piece. It stops at the first point with `along >= s`, exactly where `max_curvature` takes over, so no corner falls between the two.

The approach to a corner stays as it is: the braking distance is still planned from the corner point, and only the part after the point is new. The extra cost is one walk over the points behind the bus for each speed query. Points more than 10 m back are passed over before any angle is computed, so this is cheap next to the repeated scans that the loop in `target_speed` already makes.

Tests should pin down each case separately. `curvature_at` should be 0 near and past the end of a final leg along +x, and near the start of a route that begins along +x. `max_curvature` should agree for a corner stored once and stored twice. `target_speed` should stay at the corner's speed a couple of metres after a right angle with long legs, and rise again once the 10 m are behind. The existing expectation that the speed at 295 is below 7 is not affected, because the new limit can only lower the target and that test only sets an upper bound.

@@ -4,7 +4,8 @@
  * projects the bus onto it and remembers the progress, from which the next search starts. The
  * other queries take a distance `s` along the route and leave that state alone. `target_speed`
  * reads bends and remaining length from the tracker, and `speed_pedals` works towards a given
- * speed.
+ * speed. A bend belongs to a corner point of the route but reaches about half of each neighbouring
+ * piece, so the bus is still in it for some metres after that point.
  */
 #include "app/autoplay/pursuit.h"
 
@@ -22,6 +23,57 @@
 
 // How far back and ahead of the last progress the nearest point is looked for (m).
 constexpr float kSearchBack = 5, kSearchAhead = 40;
+
+// Points closer together than this count as one: the piece between them has no direction (m).
+constexpr float kSamePoint = 1e-3f;
+
+// The most of a neighbouring piece that the bus uses to take a corner (m).
+constexpr float kBendReach = 10;
+
+// The bend at one corner point of a route.
+struct Bend {
+    float curvature = 0;  // turn angle over the length it turns in (1/m)
+    float after = 0;      // how far the bend goes on past the corner point (m)
+};
+
+// The bend at point `i`. Neighbours that repeat the point are passed over, so a corner stored twice
+// still counts. Without a distinct neighbour on both sides there is no bend.
+Bend bend_at(const std::vector<Vec3>& points, std::size_t i) {
+    const Vec2 corner = flat(points[i]);
+    Vec2 in(0), out(0);
+    float li = 0, lo = 0;
+    for (std::size_t j = i; j > 0 && li < kSamePoint; --j) {
+        in = corner - flat(points[j - 1]);
+        li = glm::length(in);
+    }
+    for (std::size_t j = i + 1; j < points.size() && lo < kSamePoint; ++j) {
+        out = flat(points[j]) - corner;
+        lo = glm::length(out);
+    }
+    if (li < kSamePoint || lo < kSamePoint) return {};
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    const float c = std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f);
+    const float turn = std::acos(c);
+    // The bus takes the corner over about half of each neighbouring piece.
+    const float before = std::min(li * 0.5f, kBendReach);
+    const float after = std::min(lo * 0.5f, kBendReach);
+    return {turn / std::max(before + after, 1.0f), after};
+}
+
+// The sharpest bend (1/m) whose corner point lies behind `s` but which still goes on at `s`.
+// Corners from `s` onwards are left to PathTracker::max_curvature.
+float bend_underway(const PathTracker& path, float s) {
+    const std::vector<Vec3>& points = path.points();
+    float worst = 0, along = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        along += glm::distance(flat(points[i]), flat(points[i - 1]));
+        if (along >= s) break;
+        if (along + kBendReach <= s) continue;
+        const Bend bend = bend_at(points, i);
+        if (s < along + bend.after) worst = std::max(worst, bend.curvature);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -72,6 +124,9 @@
 }
 
 Vec3 PathTracker::direction_at(float s) const {
+    // Past an end the route keeps the direction it has there. Without the clamp both points below
+    // would be that same end point, which leaves no direction to measure.
+    s = std::clamp(s, 0.0f, length_);
     const Vec3 d =
         point_at(std::min(s, length_ - 0.5f) + 0.5f) - point_at(std::max(s, 0.5f) - 0.5f);
     const float len = std::hypot(d.x, d.z);
@@ -80,6 +135,7 @@
 
 float PathTracker::curvature_at(float s) const {
     constexpr float kSpan = 2;
+    // Near an end one of these lies past it, where the route counts as running straight on.
     const Vec3 a = direction_at(s - kSpan), b = direction_at(s + kSpan);
     // The turn from a to b, right positive (forward +z has right +x).
     const float turn = std::atan2(b.x * a.z - b.z * a.x, b.x * a.x + b.z * a.z);
@@ -90,16 +146,7 @@
     float worst = 0;
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         if (along_[i] < s || along_[i] > s + ahead) continue;
-        const Vec2 in = flat(points_[i]) - flat(points_[i - 1]);
-        const Vec2 out = flat(points_[i + 1]) - flat(points_[i]);
-        const float li = glm::length(in), lo = glm::length(out);
-        if (li < 1e-3f || lo < 1e-3f) continue;
-        // Rounding can push the cosine just past 1, where acos gives NaN.
-        const float c = std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f);
-        const float turn = std::acos(c);
-        // The bus takes the corner over about half of each neighbouring piece, at most 10 m.
-        const float span = std::min(li, 20.0f) * 0.5f + std::min(lo, 20.0f) * 0.5f;
-        worst = std::max(worst, turn / std::max(span, 1.0f));
+        worst = std::max(worst, bend_at(points_, i).curvature);
     }
     return worst;
 }
@@ -119,6 +166,9 @@
 
 float target_speed(const PathTracker& path, float s, const PursuitSettings& k) {
     float v = k.top_speed;
+    // A bend whose corner point is already behind limits the speed until the bus is out of it.
+    const float underway = bend_underway(path, s);
+    if (underway > 1e-4f) v = std::min(v, std::sqrt(k.lateral_accel / underway));
     // Bends within the distance it takes to slow down from top speed.
     const float look = k.top_speed * k.top_speed / (2 * k.braking) + 10;
     for (float at = 0; at < look; at += 5) {
